The test of grid blocks whose writes are still waiting follows a resize with a second resize or a plain move to Thursday. It does not try the other ways a drag of that waiting block can end: dropped as a copy, or let go outside the grid. Please cover both, and also a copy that is refused for a demo account. The resized block should keep its place while it waits. The copy should have the length the grid showed, and a refused copy or a drop outside the grid should leave no extra block.

The table in this test describes what happens to block "a" after its top edge has been dragged up while the write is still waiting. Today Then has three values: nothing, otherEdge and move. The only drag is the move branch, which calls startDrag with false and finishDrag with dropped set to true, column 3, slot 40 and copyAtDrop set to false. A drag on this grid can end in two further ways, because finishDrag takes both a dropped flag and a copyAtDrop flag. In this table neither flag ever has its other value.

Both endings matter most in the waiting state. After the resize the grid shows 06:30-08:00, while the store still holds 07:00-08:00, so the two disagree about the block's length. A copy taken at that moment has to use the 90 minutes the user sees and not the 60 minutes in the store. It must also leave the original at 06:30-08:00, since only the copy goes to Thursday. A drop outside the grid has to leave the original alone as well and write nothing of its own.

I extend the existing table instead of writing a separate test. The resize, the gate, the check of the held times and the check after the writes have ended are the same for these gestures, so a second test would repeat them all. Then gets the values copy and offGrid, and the move branch becomes the branch for any drag. It passes the copy flag at both the press and the release, and it passes dropped as false for offGrid alone. The move row therefore makes exactly the calls it makes now.

For offGrid I still pass column 3 and slot 40. Invalid numbers such as -1 would be a weaker choice, because a page that ignored the dropped flag might reject them for another reason and the row would pass by luck. With a valid Thursday cell, ignoring the flag would move the block to 03-26 and the held check would fail.

Take the move row first: slot 40 is 10:00, the block is 90 minutes long, and both expected spans are 03-26 10:00-11:30. With the same cell and the copy flags set, the expected spans for "a" are 03-24 06:30-08:00 before and after the gate opens, and one more block reads "Title a 03-26 10:00-11:30". If the copy were built from the stored hour, its text would end in 11:00 and the comparison would fail.

Checking "a" alone cannot show whether a copy exists, so each row also needs the list of copies it expects. I give that field a default of an empty list, which lets the existing rows stay as they are and makes them check that no stray block appears. The actual list comes from the fake repository's storedBlocks(), which does not depend on a watch having delivered. The night derived after a write creates blocks too, so blocks in the category "_managed_sleep_" are left out, along with "a" itself. The title is part of the compared text because a copy keeps its title.

The waiting state needs one more check. The test currently makes sure that updateTimeBlock has not been called before the gate opens, but a copy is written through createTimeBlock. Without a matching count of zero, a copy that slipped past the gate would go unnoticed. That check holds for the other rows too: the only other blocks created here are those of the night, and the night is derived after a write.

The refused copy combines two outcomes. With refuse set, neither the resize nor the copy is written, so "a" goes from the held 06:30-08:00 back to 07:00-08:00, the list of copies is empty and no message is expected, as in the existing demo row. I leave out a copy whose preceding resize fails. Whether such a copy should keep the longer length is a product decision, and this test should not settle it in passing.

@@ -281,7 +281,9 @@
   const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
   const QString failed = QStringLiteral("저장에 실패했습니다. 다시 시도해주세요. 6000");
   const QString expired = QStringLiteral("로그인 세션이 만료됐습니다. 새로고침 후 다시 로그인해주세요. 6000");
-  enum class Then { nothing, otherEdge, move };
+  // What follows the resize while its write waits. `copy` drops with Alt or Meta held, and `offGrid` lets
+  // go outside the grid; both leave the block itself where the resize put it.
+  enum class Then { nothing, otherEdge, move, copy, offGrid };
   struct Case {
     const char* name;
     Then then;
@@ -292,10 +294,24 @@
     // Equal to the held times when the write succeeds, and to 07:00-08:00 when it does not.
     QString stored;  // the block in the store, and on the grid, once they have ended
     QStringList messages;
+    // Title and times of the blocks the gestures added to the store; the rows that name none expect
+    // none.
+    QStringList copies = {};
   } cases[] = {
       {"the top edge", Then::nothing, true, false, false, "03-24 06:30-08:00", "03-24 06:30-08:00", {}},
       {"then the bottom edge", Then::otherEdge, true, false, false, "03-24 06:30-08:30", "03-24 06:30-08:30", {}},
       {"then a move to Thursday", Then::move, true, false, false, "03-26 10:00-11:30", "03-26 10:00-11:30", {}},
+      {"then a copy to Thursday",
+       Then::copy,
+       true,
+       false,
+       false,
+       "03-24 06:30-08:00",
+       "03-24 06:30-08:00",
+       {},
+       {"Title a 03-26 10:00-11:30"}},
+      {"then a copy, refused as a demo", Then::copy, true, true, false, "03-24 06:30-08:00", "03-24 07:00-08:00", {}},
+      {"then a drop off the grid", Then::offGrid, true, false, false, "03-24 06:30-08:00", "03-24 06:30-08:00", {}},
       {"refused as a demo", Then::nothing, true, true, false, "03-24 06:30-08:00", "03-24 07:00-08:00", {}},
       {"the write fails", Then::nothing, true, false, true, "03-24 06:30-08:00", "03-24 07:00-08:00", {failed}},
       {"nobody signed in", Then::nothing, false, false, false, "03-24 06:30-08:00", "03-24 07:00-08:00", {expired}},
@@ -326,17 +342,20 @@
       // 06:30.
       w.f.page->onResizeUpdate(322);
       w.f.page->onResizeEnd(again);
-    } else if (c.then == Then::move) {
+    } else if (c.then != Then::nothing) {
       const QString again = w.shown(QStringLiteral("a"))->key;
-      w.f.page->startDrag(again, false);
+      const bool copy = c.then == Then::copy;
+      w.f.page->startDrag(again, copy);
       // Day 3 counted from Monday as 0 is Thursday, and slot 40 is 10:00. The block is 90 minutes
-      // long after the resize, so it must end at 11:30, not 11:00.
-      w.f.page->finishDrag(again, true, 3, 40, false);
+      // long after the resize, so a move or a copy must end at 11:30, not 11:00. A drop off the grid
+      // names the same cell, which must then be ignored.
+      w.f.page->finishDrag(again, c.then != Then::offGrid, 3, 40, copy);
     }
     // Gives a write that did not wait at the gate several turns of the event loop to show itself
-    // before the count is checked.
+    // before the counts are checked.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(w.f.repo->callCount(QStringLiteral("updateTimeBlock")), 0) << c.name;
+    EXPECT_EQ(w.f.repo->callCount(QStringLiteral("createTimeBlock")), 0) << c.name;
     ASSERT_TRUE(w.shown(QStringLiteral("a"))) << c.name;
     EXPECT_EQ(span(w.shown(QStringLiteral("a"))->block), c.held) << c.name;
 
@@ -348,6 +367,11 @@
     // Grid and store must agree again; a block left at its held times after a refused write would
     // show something that was never saved.
     EXPECT_EQ(span(w.shown(QStringLiteral("a"))->block), c.stored) << c.name;
+    // The nights derived after the writes are blocks of their own and are left out.
+    QStringList copies;
+    for (const PlannerTimeBlock& b : w.f.repo->storedBlocks())
+      if (b.id != "a" && b.category != "_managed_sleep_") copies.append(b.title + QStringLiteral(" ") + span(b));
+    EXPECT_EQ(copies, c.copies) << c.name;
     EXPECT_EQ(w.messages(), c.messages) << c.name;
   }
   // Once written, the store's next answer wins: another device moves the block to 12:00.
